In the verbatim checks, the fields of Struct, Value, map entry, JsonSchema, SpanStatus and Timestamp/Duration bodies are recognised by bare hex bytes such as 0x1A or 0x31. The reader has to work out the field number and wire type by hand, and the peek-then-advance step around each optional field is easy to get wrong. Please rework these checks so that each such key states its field number and wire type under a readable name, and each body reads as a short list of its fields in written order. The answer must stay the same for every input.

These checks decide whether bytes can be copied as they stand instead of being decoded and encoded again. The span builder keeps finished Struct bytes through StructContent::from_verbatim when is_verbatim_struct says yes, and the export request makes a similar choice with is_verbatim_span. A wrong yes would therefore send out bytes that the writer would not have produced, and a wrong no costs a full decode. The code has to be easy to compare with the message definitions, and at present it is not.

The first obstacle is the keys. schema_body tests for 0x08, 0x12, 0x1A, 0x20, 0x28 and 0x31 in turn, and value_body switches on 0x08, 0x11, 0x1A, 0x20, 0x2A and 0x32. Each byte packs a field number and a wire type, so 0x31 is field 6 with an eight-byte value and 0x32 is field 6 with a length. Two keys that mean very different things are one digit apart, and only the value_body cases carry a comment with the field's name. The same byte also changes meaning between messages: 0x12 is the value of a map entry, the properties of a schema and the message of a status.

The second obstacle is the shape of an optional field. next_is only looks, so every caller must follow it with ++c.p before it reads the field. If someone adds a field and forgets the increment, the key byte itself is parsed as the field's content. For most inputs the check would then quietly answer no, and the only symptom would be slower exports. The pattern also spreads one field over four lines or more, which hides the order of the fields, and that order is what these functions exist to enforce.

I replace next_is with a member called take, which steps over the byte when it matches and leaves the cursor alone when it does not. Looking and advancing become one action, so they can no longer get out of step. Every present use of next_is advances straight afterwards, so no caller needs the version that only looks, and I remove it.

For the keys I add constants built with make_key from proto/wire.h, which already defines how a field number and a WireType combine. A small template, key_byte, turns the result into an unsigned char and asserts at compile time that the field number is between 1 and 15. That range matters because comparing a single byte is only right for a key that fits in one byte, and field 16 already needs two. I considered comments beside the hex values, but a comment can disagree with the byte it describes, whereas a computed constant cannot.

A table of fields driving one generic loop, in the manner of proto/span_fields.h, is the other route that the code suggests. I decide against it here. The nested messages differ in ways a table would have to encode: properties repeat and must have ascending names, items recurse at a deeper level, and type may not be zero while encoding may. With take, a schema body is already close to a list of its fields, and the special cases stay ordinary code.

int32_field also changes shape. It hands the decoded value back, yet its callers use that value only to compare it with zero, or not at all. I give it an allow_zero parameter, which follows the allow_empty parameter that text already has. The declarations of code, v and nanos then disappear, and each call says whether zero may appear. null_value, encoding and decoded_type pass true. The schema type, the status code, the nanos and the code fields of a Span pass false.

Zero has to be tested on the full 64-bit value or on the narrowed one, and I check that both give the same answer. Take the bytes 80 80 80 80 10, which encode 2 to the power 32. The present code narrows this to 0, and int32_wire(0) differs from the value read, so it answers no. The new code finds that x is not zero, narrows it to 0 in the same way, and fails the same final comparison. The bytes FF FF FF FF 0F narrow to -1, whose sign-extended form is larger, so they are refused before and after. The proper ten-byte form of -1 is accepted before and after.

In value_body, the list case holds its own loop and its own level arithmetic, while the struct case simply calls struct_body at level + 1. I move the loop into a list_body function that takes the list's own level, so the two cases look alike. The elements used to be checked at level + 2 counted from the Value, and they are now checked at level + 1 counted from the list, which is the same number. For a Value at level 99, the list sits at 100, which is allowed, and an element gets level 101 under both versions. For a Value at level 100, the list would be at 101, so even an empty list is refused, exactly as now.

The bool case deserves a careful look because it does not test for a key. Today it refuses an end of input or a byte above 1, and then advances. The new condition tries to take 00 and then 01, and fails if neither is there. A body of 20 01 is accepted both ways. With 20 02, the present test sees a byte above 1, and the new one takes nothing, so both answer no. A body of just 20 is refused in both because take checks for the end first.

A SpanStatus body shows the general case well. For 08 02 12 02 6F 6B, the present code sees 0x08, advances, reads the code 2, sees 0x12, advances and reads the message "ok", and then c.done() is true. The new code takes kStatusCode, reads the code 2, takes kStatusMessage, reads "ok" and ends in the same place. For 08 00, the present code refuses because code is 0, and the new code refuses inside int32_field. If the two fields arrive in the opposite order, the code's key is left over after the message, so c.done() is false in both versions.

In map_entry the missing key must keep working as the empty key. When take(kEntryKey) fails, key stays an empty string_view and still goes through order.accept, so an entry without a key is in order only as the first one. When the key field is there, text is called with allow_empty false as before. The value keeps its separate block because it needs a local Cursor and the extra test that the body is not empty.

The functions for the Span's own fields receive a wire type that has already been split from the key, so the one-byte constants do not apply to them. Only verbatim_code and verbatim_flag change, because they use int32_field and next_is. The flag still demands exactly 01, so an explicit false is refused, as its comment says.

Since no answer may change, tests should pin the answers down at the borders. Useful cases are each optional field absent, present and zero, fields in the wrong order, a bool of 02, the over-wide 32-bit values above, an encoding of 0 in a schema next to a type of 0, and lists at levels 99 and 100. The fuzz targets already call both public functions, and they probably compare the answer with a decode and re-encode, which would be the strongest check on a rewrite like this. That comparison still has to be confirmed.

@@ -15,13 +15,58 @@
   const unsigned char* end;
 
   bool done() const noexcept { return p == end; }
-  bool next_is(unsigned char b) const noexcept { return p != end && *p == b; }
+  // Steps over the next byte if it is `b`; otherwise stays where it is.
+  bool take(unsigned char b) noexcept {
+    if (p == end || *p != b) return false;
+    ++p;
+    return true;
+  }
 };
 
 Cursor cursor_of(std::string_view s) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   return Cursor{p, p + s.size()};
 }
+
+// The key of a field of an embedded message, as the one byte it takes on the
+// wire. Only field numbers up to 15 have such a key.
+template <std::uint32_t Field, WireType Type>
+constexpr unsigned char key_byte() noexcept {
+  static_assert(Field >= 1 && Field <= 15, "a one-byte key needs a field number from 1 to 15");
+  return static_cast<unsigned char>(make_key(Field, Type));
+}
+
+// Struct and ListValue: their only field, repeated.
+constexpr unsigned char kStructFields = key_byte<1, kLengthDelimited>();
+constexpr unsigned char kListValues = key_byte<1, kLengthDelimited>();
+
+// An entry of a map with string keys and message values.
+constexpr unsigned char kEntryKey = key_byte<1, kLengthDelimited>();
+constexpr unsigned char kEntryValue = key_byte<2, kLengthDelimited>();
+
+// Value: one field for each kind.
+constexpr unsigned char kNullValue = key_byte<1, kVarint>();
+constexpr unsigned char kNumberValue = key_byte<2, kSixtyFourBit>();
+constexpr unsigned char kStringValue = key_byte<3, kLengthDelimited>();
+constexpr unsigned char kBoolValue = key_byte<4, kVarint>();
+constexpr unsigned char kStructValue = key_byte<5, kLengthDelimited>();
+constexpr unsigned char kListValue = key_byte<6, kLengthDelimited>();
+
+// JsonSchema.
+constexpr unsigned char kSchemaType = key_byte<1, kVarint>();
+constexpr unsigned char kSchemaProperties = key_byte<2, kLengthDelimited>();
+constexpr unsigned char kSchemaItems = key_byte<3, kLengthDelimited>();
+constexpr unsigned char kSchemaEncoding = key_byte<4, kVarint>();
+constexpr unsigned char kSchemaDecodedType = key_byte<5, kVarint>();
+constexpr unsigned char kSchemaMatchImportance = key_byte<6, kSixtyFourBit>();
+
+// SpanStatus.
+constexpr unsigned char kStatusCode = key_byte<1, kVarint>();
+constexpr unsigned char kStatusMessage = key_byte<2, kLengthDelimited>();
+
+// Timestamp and Duration.
+constexpr unsigned char kTimeSeconds = key_byte<1, kVarint>();
+constexpr unsigned char kTimeNanos = key_byte<2, kVarint>();
 
 // A varint in its shortest form (what the writer produces): at most ten
 // bytes, no redundant high zero groups.
@@ -37,12 +82,12 @@
   return false;
 }
 
-// A signed 32-bit code: the writer sign-extends it to 64 bits.
-bool int32_field(Cursor& c, std::int32_t& v) noexcept {
+// A signed 32-bit code: the writer sign-extends it to 64 bits (`allow_zero`:
+// the field is written whenever present, so it may hold 0).
+bool int32_field(Cursor& c, bool allow_zero) noexcept {
   std::uint64_t x;
-  if (!varint(c, x)) return false;
-  v = static_cast<std::int32_t>(static_cast<std::uint32_t>(x));
-  return x == int32_wire(v);
+  if (!varint(c, x) || (!allow_zero && x == 0)) return false;
+  return x == int32_wire(static_cast<std::int32_t>(static_cast<std::uint32_t>(x)));
 }
 
 // A length-delimited body lying inside the current body.
@@ -80,6 +125,7 @@
 };
 
 bool struct_body(Cursor c, int level) noexcept;
+bool list_body(Cursor c, int level) noexcept;
 
 // A Value of `level` with exactly one kind (`allow_empty`: a list element may
 // hold none).
@@ -88,35 +134,28 @@
   if (c.done()) return allow_empty;
   const unsigned key = *c.p++;
   switch (key) {
-    case 0x08: {  // null_value
-      std::int32_t v;
-      if (!int32_field(c, v)) return false;
-      break;
-    }
-    case 0x11:  // number_value
+    case kNullValue:
+      if (!int32_field(c, true)) return false;
+      break;
+    case kNumberValue:
       if (!skip_fixed64(c)) return false;
       break;
-    case 0x1A: {  // string_value
+    case kStringValue: {
       std::string_view s;
       if (!text(c, s, true)) return false;
       break;
     }
-    case 0x20:  // bool_value: written as 00 or 01
-      if (c.done() || *c.p > 1) return false;
-      ++c.p;
-      break;
-    case 0x2A: {  // struct_value
+    case kBoolValue:  // written as 00 or 01
+      if (!c.take(0x00) && !c.take(0x01)) return false;
+      break;
+    case kStructValue: {
       Cursor s;
       if (!body(c, s) || !struct_body(s, level + 1)) return false;
       break;
     }
-    case 0x32: {  // list_value
+    case kListValue: {
       Cursor l;
-      if (!body(c, l) || level + 1 > kRecursionLimit) return false;
-      while (!l.done()) {
-        Cursor e;
-        if (*l.p++ != 0x0A || !body(l, e) || !value_body(e, level + 2, true)) return false;
-      }
+      if (!body(c, l) || !list_body(l, level + 1)) return false;
       break;
     }
     default: return false;
@@ -133,13 +172,9 @@
   Cursor entry;
   if (!body(c, entry) || level + 1 > kRecursionLimit) return false;
   std::string_view key;
-  if (entry.next_is(0x0A)) {
-    ++entry.p;
-    if (!text(entry, key, false)) return false;
-  }
+  if (entry.take(kEntryKey) && !text(entry, key, false)) return false;
   if (!order.accept(key)) return false;
-  if (entry.next_is(0x12)) {
-    ++entry.p;
+  if (entry.take(kEntryValue)) {
     Cursor v;
     if (!body(entry, v) || v.done() || !value_ok(v, level + 2)) return false;
   }
@@ -151,7 +186,18 @@
   KeyOrder order;
   auto value_ok = [](Cursor v, int value_level) { return value_body(v, value_level, false); };
   while (!c.done())
-    if (*c.p++ != 0x0A || !map_entry(c, level, order, value_ok)) return false;
+    if (!c.take(kStructFields) || !map_entry(c, level, order, value_ok)) return false;
+  return true;
+}
+
+// A ListValue of `level`: its elements, each a Value that may hold no kind.
+bool list_body(Cursor c, int level) noexcept {
+  if (level > kRecursionLimit) return false;
+  while (!c.done()) {
+    Cursor element;
+    if (!c.take(kListValues) || !body(c, element)) return false;
+    if (!value_body(element, level + 1, true)) return false;
+  }
   return true;
 }
 
@@ -160,66 +206,36 @@
 // match_importance, in that order.
 bool schema_body(Cursor c, int level) noexcept {
   if (level > kRecursionLimit) return false;
-  std::int32_t code;
-  if (c.next_is(0x08)) {
-    ++c.p;
-    if (!int32_field(c, code) || code == 0) return false;
-  }
+  if (c.take(kSchemaType) && !int32_field(c, false)) return false;
   KeyOrder order;
   // A property's schema is written only when it is not the default one, and
   // a non-empty body in written form never is.
   auto property_ok = [](Cursor s, int property_level) { return schema_body(s, property_level); };
-  while (c.next_is(0x12)) {
-    ++c.p;
+  while (c.take(kSchemaProperties))
     if (!map_entry(c, level, order, property_ok)) return false;
-  }
-  if (c.next_is(0x1A)) {
-    ++c.p;
+  if (c.take(kSchemaItems)) {
     Cursor s;
     if (!body(c, s) || !schema_body(s, level + 1)) return false;
   }
-  if (c.next_is(0x20)) {
-    ++c.p;
-    if (!int32_field(c, code)) return false;
-  }
-  if (c.next_is(0x28)) {
-    ++c.p;
-    if (!int32_field(c, code)) return false;
-  }
-  if (c.next_is(0x31)) {
-    ++c.p;
-    if (!skip_fixed64(c)) return false;
-  }
+  if (c.take(kSchemaEncoding) && !int32_field(c, true)) return false;
+  if (c.take(kSchemaDecodedType) && !int32_field(c, true)) return false;
+  if (c.take(kSchemaMatchImportance) && !skip_fixed64(c)) return false;
   return c.done();
 }
 
 // SpanStatus: code (non-zero), message (non-empty).
 bool status_body(Cursor c) noexcept {
-  std::int32_t code;
   std::string_view message;
-  if (c.next_is(0x08)) {
-    ++c.p;
-    if (!int32_field(c, code) || code == 0) return false;
-  }
-  if (c.next_is(0x12)) {
-    ++c.p;
-    if (!text(c, message, false)) return false;
-  }
+  if (c.take(kStatusCode) && !int32_field(c, false)) return false;
+  if (c.take(kStatusMessage) && !text(c, message, false)) return false;
   return c.done();
 }
 
 // Timestamp / Duration: seconds (non-zero), nanos (non-zero).
 bool time_body(Cursor c) noexcept {
-  if (c.next_is(0x08)) {
-    ++c.p;
-    std::uint64_t seconds;
-    if (!varint(c, seconds) || seconds == 0) return false;
-  }
-  if (c.next_is(0x10)) {
-    ++c.p;
-    std::int32_t nanos;
-    if (!int32_field(c, nanos) || nanos == 0) return false;
-  }
+  std::uint64_t seconds;
+  if (c.take(kTimeSeconds) && (!varint(c, seconds) || seconds == 0)) return false;
+  if (c.take(kTimeNanos) && !int32_field(c, false)) return false;
   return c.done();
 }
 
@@ -233,13 +249,10 @@
   return wire == kLengthDelimited && text(c, s, true);
 }
 bool verbatim_code(Cursor& c, unsigned wire) noexcept {  // written only when not 0
-  std::int32_t code;
-  return wire == kVarint && int32_field(c, code) && code != 0;
+  return wire == kVarint && int32_field(c, false);
 }
 bool verbatim_flag(Cursor& c, unsigned wire) noexcept {  // written only when true, as 01
-  if (wire != kVarint || !c.next_is(0x01)) return false;
-  ++c.p;
-  return true;
+  return wire == kVarint && c.take(0x01);
 }
 bool verbatim_value(Cursor& c, unsigned wire) noexcept {
   Cursor b;
